The progress line promises to stay silent in three situations: when the command is asked to be quiet, when standard error is not a terminal, and when the work ends before about a second has passed. The host test for the running line checks only the quiet case, and always with standard error on a pseudo-terminal and the delay set to zero. Stray control bytes in a redirected log, or a flicker after a short command, would go unnoticed. Please cover the other two situations as well, and make sure the redirected case cannot pass merely because nothing was captured.

The helper `onTerminal` opens a pseudo-terminal with `openpty`, puts its slave side on `STDERR_FILENO` while the work runs, and returns what the master side received. The test `CountsWhileTheWorkRunsAndClearsAfter` is built on it: it sets `CALVORA_PROGRESS_AFTER_MS` to "0" and counts 50 steps of 10 ms each, once with `quiet` false and once with `quiet` true. The only silence it checks is therefore the one the caller asks for through the `quiet` argument.

The contract of `progressLine` is wider than that. Its header says that nothing is written when standard error is not a terminal, and nothing before the work has run about a second. The test can reach neither statement today. The helper cannot offer anything but a terminal, and the zero delay removes the wait before the line appears. Both promises matter to users, because escape sequences in a log file are a nuisance and a line that flashes up after a short command is noise.

The non-terminal case needs standard error on something that is not a terminal and can still be read back, and a pipe is the simplest such thing. `pipe` fills an array of two descriptors with the reading end first, which is the same order as master and slave from `openpty`. The saving, redirecting, restoring and reading in the helper can therefore serve both. I let the caller choose between a terminal and a pipe and keep one body, because a second copy of the descriptor handling would be easy to get subtly wrong. The helper then needs a new name, since `onTerminal` would be false for half of its uses.

The reading loop already fits a pipe. It stops when `read` returns zero or less: a pseudo-terminal ends with EIO and a pipe ends with a plain end of file, and both satisfy that condition. Only the comment above the loop, which speaks of the terminal alone, has to name both endings. The pipe is read after the work has finished, so a large amount of output could block the writer. The expected output here is empty or four bytes, so that is no concern.

An expectation of empty output has a weakness: it also holds when the capture itself is broken. For the pipe I therefore first write "seen" directly to `STDERR_FILENO` and expect exactly "seen" back, and only then run the counted work and expect "". The pseudo-terminal needs no such control, because the counting test already demands visible text from it.

For the short run I remove `CALVORA_PROGRESS_AFTER_MS` by giving `scopedEnv` a null value, so the line uses its ordinary delay. That checks what a user gets, whereas a large explicit delay would only check that the variable is read. Five steps of 10 ms take roughly 50 ms, far enough below about a second that a slow ThreadSanitizer run should not disturb the result. The expected output is the empty string. If the destructor cleared the line without regard to whether it had been shown, the terminal would receive at least "\r\x1b[K", and the comparison would fail.

The pipe case is the opposite: the delay stays at "0" and the work runs 20 steps, about 200 ms, with `quiet` false. The line is then due at once, and the missing terminal is the only reason left for silence. If the terminal check were lost, the pipe would probably receive a carriage return followed by text such as "3 of 20 placed", and the test would show it. With the present helper neither situation can be expressed without repeating its body or the counting loop.

All of these cases need the same counted work, so I move the loop out of the existing test into a function that takes the number of steps and `quiet`. With 50 steps it produces the same " of 50 placed" text, so the expectations of the counting test stand as they are. The counter is declared before the line there too, so the line, and with it the thread that reads the counter, is gone before the counter is destroyed.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// Standard error on a pseudo-terminal while `work` runs; what the terminal got.
+enum class sink { terminal, pipe };
+
+// Standard error on a pseudo-terminal or a pipe while `work` runs; what its other side got.
 template <class Work>
-std::string onTerminal(Work work) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no terminal";
+std::string errorOutput(sink to, Work work) {
+    int ends[2] = {-1, -1};  // the side that is read, then the side that is written
+    const int opened = to == sink::terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : pipe(ends);
+    if (opened != 0) return "nothing to write to";
+    const int master = ends[0], slave = ends[1];
     const int saved = dup(STDERR_FILENO);
     dup2(slave, STDERR_FILENO);
     work();
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(slave);
-    // The terminal answers EIO once every copy of its other side is gone.
+    // Once every copy of the other side is gone, a terminal answers EIO and a pipe its end.
     std::string got;
     char buf[4096];
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
@@ -33,17 +37,22 @@
     return got;
 }
 
+// Work of `total` steps, 10 ms each, with a progress line that counts them.
+void place(int total, bool quiet) {
+    std::atomic<int> placed{0};
+    calvora::progressLine line(quiet, [&] {
+        return std::to_string(placed.load()) + " of " + std::to_string(total) + " placed";
+    });
+    for (int i = 0; i < total; ++i) {
+        placed.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(ProgressLine, CountsWhileTheWorkRunsAndClearsAfter) {
     scopedEnv soon("CALVORA_PROGRESS_AFTER_MS", "0");
     for (const bool quiet : {false, true}) {
-        std::atomic<int> placed{0};
-        const std::string got = onTerminal([&] {
-            calvora::progressLine line(quiet, [&] { return std::to_string(placed.load()) + " of 50 placed"; });
-            for (int i = 0; i < 50; ++i) {
-                placed.fetch_add(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        const std::string got = errorOutput(sink::terminal, [&] { place(50, quiet); });
         if (quiet) {
             EXPECT_EQ(got, "");
             continue;
@@ -52,6 +61,23 @@
         EXPECT_NE(got.find(" of 50 placed\x1b[K"), std::string::npos) << got;
         EXPECT_TRUE(got.ends_with("\r\x1b[K")) << got;
     }
+}
+
+// Nobody watches a pipe: nothing is written there, though the line is due at once.
+TEST(ProgressLine, APipeGetsNothing) {
+    scopedEnv soon("CALVORA_PROGRESS_AFTER_MS", "0");
+    // What does go to standard error arrives, so that the silence below means something.
+    const std::string control = errorOutput(sink::pipe, [] { EXPECT_EQ(write(STDERR_FILENO, "seen", 4), 4); });
+    ASSERT_EQ(control, "seen");
+    const std::string got = errorOutput(sink::pipe, [] { place(20, false); });
+    EXPECT_EQ(got, "");
+}
+
+// With the usual delay, work that ends well within a second leaves no line and no clearing.
+TEST(ProgressLine, ShortWorkShowsNothing) {
+    scopedEnv usual("CALVORA_PROGRESS_AFTER_MS", nullptr);
+    const std::string got = errorOutput(sink::terminal, [] { place(5, false); });
+    EXPECT_EQ(got, "");
 }
 
 // What a terminal `width` columns wide shows after another stream's open text of `length`
